When `restore` fails partway through replacing the database, the state directory can be left without one: if the write-ahead log cannot be moved, the main file already lies in `backups/` and the error does not say so. A leftover rollback journal is deleted, although the replaced database may need it.

A failed replacement should put the original database back with its log and journal, and the error should say so, or name the files to move by hand. A successful restore should keep the journal too and name each companion file kept beside the replaced database.

The replacement is a short series of renames in `restoreAsOwner`. `renameOrThrow` moves `kDatabaseFile` to `kept`, a second call moves the `-wal` file if `faccessat` finds one, the `-shm` and `-journal` files are unlinked, and a last `renameat` puts the checked copy at `temp` into the database's place. Each step can fail on its own, but only the last one has any handling that restores the earlier state.

The worst case is the second move. Suppose the main file has gone to `kept` and the rename of the `-wal` file then fails with an I/O error. `renameOrThrow` throws, nothing catches the exception here, and the `Cleanup` object deletes the temporary copy. No file is left at `kDatabaseFile`, and the message only says that the `-wal` file could not be moved. The publisher has to work out alone that the database is now in `backups/`.

The last step does try to go back, but it ignores the results of both `renameat` calls. If the main file cannot return, the error still speaks only of the backup that could not be moved. The failure that matters more to the publisher, namely that the old database is somewhere else, goes unmentioned.

The rollback journal is a separate loss. The comment promises that the replaced database is kept exactly as it was, yet `-journal` is unlinked. A journal that is still there after SQLite has opened the database probably belongs to one that could not be read, which is when its content counts most. Deleting it can make the kept file unrecoverable, and moving the main file back afterwards does not bring the journal back.

There is also a failure after the last rename. If opening the state directory or `syncFile` throws, the backup is already in place while the command reports an error. The publisher then sees a failed restore over a database that has been replaced. I want one rule for the whole sequence: an error from the replacement means that the original database is back, or that the message says where it is.

I solve this with a small class, `Moves`, that remembers each move of an original file, and a function, `replaceDatabase`, that holds the whole sequence in one `try` block. The alternative the code suggests is to repeat the two backward renames at each place that can throw. That would mean three or four copies of the same recovery, each for a different set of files already moved, and the next step added would probably be forgotten in one of them.

I also consider hard-linking the old database into `backups/` and renaming the copy over it, so that the main name is never empty. That does not remove the problem, because the log and the journal still have to leave before the new file arrives, and not every file system has hard links. Remembered renames keep the present mechanism and need nothing new from the file system.

The order of taking moves back matters. Undoing in reverse would put the old `-wal` and `-journal` beside whatever stands at `kDatabaseFile`, which may already be the restored copy, and a foreign log or journal beside a database is dangerous. So `undo` starts with the main file, whose rename atomically replaces the restored copy if there is one. At the first failure it stops, so when the main file itself cannot return, all three files stay together in `backups/`, and the message lists each remaining pair of paths.

For that reason the move of `temp` into place is not recorded in `Moves`. The copy needs no way back: either the old main file overwrites it, or it never left `temp`. `Cleanup` therefore no longer needs its `armed` flag. It can always run, because after a successful rename there is nothing called `temp` to delete, and on a failure it deletes the copy as it does now.

`moveIfThere` records a move before calling `renameat` and drops the record if the call fails, so that running out of memory cannot leave a completed move unrecorded. It takes `ENOENT` as "no such file" and throws for any other error. This replaces the separate `faccessat` check, which reports any failure as absence. For the main file, absence is still an error, with the same `无法移动` wording. The `-shm` file is still unlinked, since SQLite rebuilds it from the log.

The state directory is synced today, but `backups/` is not, although the old database has just been given a new directory entry there. I sync `backups/` before the copy takes the main name, through a helper that both directories share. Both syncs sit inside the `try` block, so a failure of either one also brings the old database back. I do not sync again after taking moves back; that path already has an error to report, and the present backward renames do not sync either.

Take a main file with a `-wal` beside it, where the second rename fails with `EIO`. Under the present lines the main file stays at `kept`, and the error ends after the system's text for `EIO`. Under the new lines the main file returns to `kDatabaseFile`, where its `-wal` still stands, and the same error goes on with `。状态目录里仍是原来的数据库。`. If the backward rename fails too, the ending instead gives the reason and the path in `backups/` with the path it belongs at.

As a second example, take an unreadable database with a `-journal` file and no `-wal`, where every step succeeds. Today the journal is gone and the report names only the kept main file. With the new lines the journal lies at `kept` plus `-journal`, which is the name SQLite looks for, and one more line of the report says that it must travel with the database. With no companion files, the report stays as it is, because the loop over them prints nothing.

Tests should pin down that a `-journal` beside the old database ends up in `backups/` with its bytes unchanged and is named in the output, and likewise for a `-wal`. For failure, a directory with a file in it standing at the `-journal` name's destination would make that rename fail, but the time in the name makes that awkward, so injecting a rename failure is probably easier. The checks then are that the original main file and log are back at their old names, that the temporary copy is gone, and that the message ends by saying so.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvoran::server {
 
@@ -28,11 +30,49 @@
         ::unlinkat(dir, (name + suffix).c_str(), 0);
 }
 
-void renameOrThrow(int dir, const std::string& from, const std::string& to,
-                   const std::string& shown) {
-    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0)
-        throw std::runtime_error("restore：无法移动 " + shown + "：" + systemErrorText(errno));
-}
+/// Moves of files within the state directory, each remembered, so that a
+/// restore that fails halfway can take them back.
+class Moves {
+public:
+    Moves(int dir, const std::string& shownDir) : dir_(dir), shownDir_(shownDir) {}
+
+    /// Moves `from`, shown as `shown`, to `to`; false when there is no `from`.
+    bool moveIfThere(const std::string& from, const std::string& to, const std::string& shown) {
+        done_.push_back({from, to}); // before the move: none goes unremembered
+        if (::renameat(dir_, from.c_str(), dir_, to.c_str()) == 0)
+            return true;
+        const int error = errno;
+        done_.pop_back();
+        if (error == ENOENT)
+            return false;
+        throw std::runtime_error("restore：无法移动 " + shown + "：" + systemErrorText(error));
+    }
+
+    /// Takes the moves back, the first one first, and returns how the error
+    /// message ends: where the database is now.
+    std::string undo() {
+        for (auto move = done_.begin(); move != done_.end(); ++move) {
+            if (::renameat(dir_, move->to.c_str(), dir_, move->from.c_str()) == 0)
+                continue;
+            // The rest stays together, for the publisher to move.
+            std::string text = "。原来的数据库没能全部放回原处（" + systemErrorText(errno) +
+                               "），请手动移动：";
+            for (const char* separator = ""; move != done_.end(); ++move, separator = "；")
+                text += separator + shownDir_ + "/" + move->to + " 到 " + shownDir_ + "/" +
+                        move->from;
+            return text + "。";
+        }
+        return "。状态目录里仍是原来的数据库。";
+    }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+    const int dir_;
+    const std::string shownDir_;
+    std::vector<Move> done_;
+};
 
 /// The replaced database's name in backups/: when it was replaced.
 std::string replacedName() {
@@ -42,6 +82,45 @@
     localtime_r(&now, &tm);
     std::strftime(name, sizeof name, "replaced-%Y-%m-%d-%H%M%S.sqlite", &tm);
     return name;
+}
+
+/// Syncs the directory `name` below `dir`, so that the moves in it last.
+void syncDirectory(int dir, const char* name, const std::string& shown) {
+    const Fd opened(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        throw std::runtime_error("restore：无法打开 " + shown + "：" + systemErrorText(errno));
+    syncFile(opened.get(), shown);
+}
+
+/// Moves the database to `kept`, with its write-ahead log and its rollback
+/// journal, exactly as it was, and `temp` into its place. When any of it
+/// fails, the database goes back, and the error says where it is. Returns
+/// the names of the files kept beside `kept`.
+std::vector<std::string> replaceDatabase(const StateDir& state, const std::string& temp,
+                                         const std::string& kept) {
+    const int dir = state.fd.get();
+    const std::string database = kDatabaseFile;
+    const std::string shown = databasePath(state.shown);
+    std::vector<std::string> companions;
+    Moves moves(dir, state.shown);
+    try {
+        if (!moves.moveIfThere(database, kept, shown))
+            throw std::runtime_error("restore：无法移动 " + shown + "：" +
+                                     systemErrorText(ENOENT));
+        for (const char* suffix : {"-wal", "-journal"})
+            if (moves.moveIfThere(database + suffix, kept + suffix, shown + suffix))
+                companions.push_back(kept + suffix);
+        ::unlinkat(dir, (database + "-shm").c_str(), 0); // rebuilt from the log
+        syncDirectory(dir, kBackupsDir, state.shown + "/" + kBackupsDir);
+        // Not among the moves: the database going back replaces it.
+        if (::renameat(dir, temp.c_str(), dir, kDatabaseFile) != 0)
+            throw std::runtime_error("restore：无法把备份移到 " + shown + "：" +
+                                     systemErrorText(errno));
+        syncDirectory(dir, ".", state.shown);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + moves.undo());
+    }
+    return companions;
 }
 
 /// As the state directory's owner, with the state locked: FILE (`source`)
@@ -58,11 +137,7 @@
     struct Cleanup {
         int dir;
         const std::string& name;
-        bool armed = true;
-        ~Cleanup() {
-            if (armed)
-                removeDatabaseFiles(dir, name);
-        }
+        ~Cleanup() { removeDatabaseFiles(dir, name); }
     } cleanup{dir, temp};
     {
         const Fd copy(::openat(dir, temp.c_str(),
@@ -104,31 +179,11 @@
     if (::mkdirat(dir, kBackupsDir, 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("restore：无法创建 " + state.shown + "/" + kBackupsDir + "：" +
                                  systemErrorText(errno));
-    // The replaced database, with its write-ahead log, exactly as it was.
+    // Where the replaced database goes: a name not yet taken.
     std::string kept = std::string(kBackupsDir) + "/" + replacedName();
     for (int n = 2; ::faccessat(dir, kept.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
         kept = std::string(kBackupsDir) + "/" + replacedName().insert(26, "-" + std::to_string(n));
-    renameOrThrow(dir, kDatabaseFile, kept, databasePath(state.shown));
-    const std::string wal = std::string(kDatabaseFile) + "-wal";
-    if (::faccessat(dir, wal.c_str(), F_OK, 0) == 0)
-        renameOrThrow(dir, wal, kept + "-wal", databasePath(state.shown) + "-wal");
-    for (const char* suffix : {"-shm", "-journal"})
-        ::unlinkat(dir, (std::string(kDatabaseFile) + suffix).c_str(), 0);
-    if (::renameat(dir, temp.c_str(), dir, kDatabaseFile) != 0) {
-        const int error = errno;
-        // The state as it was, rather than none.
-        ::renameat(dir, kept.c_str(), dir, kDatabaseFile);
-        ::renameat(dir, (kept + "-wal").c_str(), dir, wal.c_str());
-        throw std::runtime_error("restore：无法把备份移到 " + databasePath(state.shown) + "：" +
-                                 systemErrorText(error));
-    }
-    cleanup.armed = false;
-    removeDatabaseFiles(dir, temp);
-    const Fd opened(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0)
-        throw std::runtime_error("restore：无法打开 " + state.shown + "：" +
-                                 systemErrorText(errno));
-    syncFile(opened.get(), state.shown);
+    const std::vector<std::string> companions = replaceDatabase(state, temp, kept);
     // Every admin session ends: the admin address of before opens none.
     ::unlinkat(dir, kAdminTokenFile, 0);
 
@@ -144,6 +199,9 @@
     if (!unread.empty())
         say(stdout, "  （被替换的数据库读不出已用过的编号：" + unread + "）");
     say(stdout, "  被替换的数据库保存为 " + state.shown + "/" + kept + "。");
+    for (const std::string& companion : companions)
+        say(stdout, "  它还需要旁边的 " + state.shown + "/" + companion +
+                        "，移动或复制时请一起带上。");
     say(stdout, "  管理页面的登录已全部结束，原来的管理地址不再有效：服务启动后用 "
                 "pelvoran-server admin-url 取新地址。");
     say(stdout, "现在可以启动服务：sudo systemctl start pelvoran-server");
@@ -151,7 +209,8 @@
 
 } // namespace
 
-/// `restore FILE [--state DIR]`: puts a backup in place of the database.
+/// `restore FILE [--state DIR]`: puts a backup in place of the database. When
+/// the replacement fails, the error says where the database of before is.
 int restoreCommand(const std::vector<std::string>& args) {
     const Parsed p = parse(args, {"--state"});
     if (p.words.size() < 2)
